The table tests check what a table draws only in part once it has been turned, copied or read back. The transform test stops at position, direction and a few sizes, the copy test at the block ids, and the filing tests at cell properties. A line, fill or text in the wrong place would pass. Please have these cases compare the drawn lines, fills and texts with those expected. Also show that changing a copy leaves the first table alone, and cover inserting a column before a merged title and deleting the title's row.

The present checks on a transformed table read back fields: `position()`, `direction()`, one row height, one text height and `horzCellMargin()`. Those are the inputs to drawing, not its result. A table could carry the right direction and still lay its column lines along the old axis, and the test would pass. What a user sees is the geometry, so that is what I want to compare.

The same gap shows in the copy test. It ends by checking that the copy's `blockTableRecord()` differs from the first table's and is not null. A copy whose block were empty, or whose cells had lost a fill, would satisfy both conditions. The comment there says that with a shared block a change to one table would show in the other, yet no change is ever made to prove the two independent.

The filing tests go further, because they read sizes, alignments and colours from the loaded table. Still, they pick single values, and the loop ends by asking only that the block id is not null. In the margin test, the loaded table's margins are read back, but where the loaded table puts the text is not compared.

I need one comparison that serves all of these cases. `explode` is the natural source, because it gives entities in world coordinates that the typed `at` access can already sort into lines, solids and texts. The helper `expectDraws` explodes a table, requires the same number of parts as expected, and then compares the parts position by position. The order should be stable, since the same drawing code probably walks the cells in the same order for equal tables.

For a line I compare both end points. For a text I compare contents, attachment, location, direction and height. For a solid I compare its colour index and its extents, since `getGeomExtents` is declared on every entity and I do not have to depend on the point accessors of the solid class. Points go through `isEqualTo` with its tolerance, and text heights through `EXPECT_NEAR` with 1e-9, because a quarter turn computed from `M_PI / 2` leaves tiny rounding errors.

The alternative is a field-by-field comparison of two tables. I decide against it because a stored default and an explicit equal value can differ as fields while drawing the same. The header says, for instance, that a cell's text height is 0 when it takes the table's default. A file format might reasonably store the effective height, and a test should not forbid that by accident. Comparing the graphics pins the behaviour and leaves the representation free.

For the transform test, the expected graphics need a source that is independent of the table's own transform. I explode the upright table first and transform each part by the same matrix, then transform the table and compare. Turning first and drawing afterwards must equal drawing first and turning afterwards. A table that scaled its columns but not its rows, or turned its lines but not its texts, would fail on the first part out of place.

Picking has to follow the turn as well, so I work one point through. The point (45, 30) on the upright table lies in row 2, column 1. The rotation takes it to (-30, 45), and the doubling takes that to (-60, 90). Under the present checks nothing asks about that point. With the new ones, `hitTest` at (-60, 90) must answer row 2 and column 1. The point (5, 30), left of the upright table, lands at (-60, 10) and must still miss.

The turned table also goes through a drawing file. An upright table can come back looking right even if its direction were never stored, because the default direction would do. A turned one cannot. I keep this to the drawing file and make no claim about a turned table in DXF.

In the copy test I compare the copy with the first table's graphics, then open the copy for writing and fill cell (3, 2) with another colour. The header states that the block is refreshed on close after a change, so the copy is closed before I look. Its block must then hold 41 live entities and explode to two solids, while the first table keeps its block id, its 40 entities and its graphics. The reads now need scopes of their own, since the copy has to be closed before it is opened for writing.

Counting the block's contents needs care here. `entityIds()` includes erased entities according to its comment, so after a refresh its size could include the old graphics as well. I therefore count through `newIterator`, which skips deleted entities by default, in a small helper `liveEntitiesOf`. It answers -1 when the block cannot be opened or iterated, which no expected count can match.

Columns get a test of their own. A 15-wide column inserted before the title moves the merged range to columns 1 to 3, and the width becomes 15 + 30 + 20 + 20 = 85. The grid then has 5 x 4 row pieces and 4 x 5 column pieces less the two inside the title, which makes 38 lines. After the title row is deleted, no merged range hides anything and the grid has 4 x 4 + 3 x 5 = 31 lines.

I deliberately leave the number of texts out of the column test. The inserted column is made of empty cells, and whether an empty cell produces an empty text entity is not something I want to fix here. For the same reason I do not count solids there, because that would also decide whether a new column may take over formatting from its neighbour. Line counts depend on neither question.

For the filed tables, the expected parts come from a freshly built table, so both the drawing file and the DXF result are held against the table as designed and not against each other. The margin test explodes its table just before it is appended and compares the loaded one straight after opening, before any margin is changed. The messages name the source, so a failure says whether the drawing file, the DXF or the copy went wrong. The existing expectations in all of these places stay, since they give a more direct message when a single property is lost.

@@ -56,6 +56,56 @@
 int countOf(const OwnedEntities& parts) {
   int n = 0;
   for (int i = 0; i < parts.items.length(); ++i) n += parts.at<T>(i) ? 1 : 0;
+  return n;
+}
+
+// Compares what the table explodes into with the expected parts, one by one and in order.
+void expectDraws(const AcDbTable* table, const OwnedEntities& expected, const std::string& what) {
+  OwnedEntities parts;
+  ASSERT_EQ(table->explode(parts.items), Acad::eOk) << what;
+  ASSERT_EQ(parts.items.length(), expected.items.length()) << what;
+  for (int i = 0; i < parts.items.length(); ++i) {
+    SCOPED_TRACE(what + ", part " + std::to_string(i));
+    const AcDbLine* line = expected.at<AcDbLine>(i);
+    const AcDbLine* drawnLine = parts.at<AcDbLine>(i);
+    ASSERT_EQ(drawnLine != nullptr, line != nullptr);
+    if (line) {
+      EXPECT_TRUE(drawnLine->startPoint().isEqualTo(line->startPoint()));
+      EXPECT_TRUE(drawnLine->endPoint().isEqualTo(line->endPoint()));
+    }
+    const AcDbMText* text = expected.at<AcDbMText>(i);
+    const AcDbMText* drawnText = parts.at<AcDbMText>(i);
+    ASSERT_EQ(drawnText != nullptr, text != nullptr);
+    if (text) {
+      EXPECT_EQ(std::wstring(drawnText->contentsConst()), std::wstring(text->contentsConst()));
+      EXPECT_EQ(drawnText->attachment(), text->attachment());
+      EXPECT_TRUE(drawnText->location().isEqualTo(text->location()));
+      EXPECT_TRUE(drawnText->direction().isEqualTo(text->direction()));
+      EXPECT_NEAR(drawnText->textHeight(), text->textHeight(), 1e-9);
+    }
+    const AcDbSolid* solid = expected.at<AcDbSolid>(i);
+    const AcDbSolid* drawnSolid = parts.at<AcDbSolid>(i);
+    ASSERT_EQ(drawnSolid != nullptr, solid != nullptr);
+    if (solid) {
+      AcDbExtents box, drawnBox;
+      ASSERT_EQ(solid->getGeomExtents(box), Acad::eOk);
+      ASSERT_EQ(drawnSolid->getGeomExtents(drawnBox), Acad::eOk);
+      EXPECT_TRUE(drawnBox.minPoint().isEqualTo(box.minPoint()));
+      EXPECT_TRUE(drawnBox.maxPoint().isEqualTo(box.maxPoint()));
+      EXPECT_EQ(drawnSolid->colorIndex(), solid->colorIndex());
+    }
+  }
+}
+
+// The entities of a block without the erased ones, which entityIds() would include; -1 when the
+// block cannot be read.
+int liveEntitiesOf(AcDbObjectId block) {
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+  AcDbBlockTableRecordIterator* made = nullptr;
+  if (!record || record->newIterator(made) != Acad::eOk) return -1;
+  std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
+  int n = 0;
+  for (iterator->start(); !iterator->done(); iterator->step()) ++n;
   return n;
 }
 
@@ -93,6 +143,34 @@
   EXPECT_EQ(table->setRowHeight(0, -1), Acad::eInvalidInput);
 }
 
+TEST(Table, ColumnsShiftMergedRangesAndTheGridFollowsInsertedAndDeletedCells) {
+  std::unique_ptr<AcDbTable> table(titledTable());
+  ASSERT_EQ(table->insertColumns(0, 15), Acad::eOk);
+  EXPECT_EQ(table->numColumns(), 4);
+  EXPECT_DOUBLE_EQ(table->columnWidth(0), 15);
+  EXPECT_DOUBLE_EQ(table->width(), 15 + 30 + 20 + 20);
+  int minColumn = -1, maxColumn = -1;
+  ASSERT_TRUE(table->isMergedCell(0, 3, nullptr, nullptr, &minColumn, &maxColumn));
+  EXPECT_EQ(minColumn, 1);
+  EXPECT_EQ(maxColumn, 3);
+  EXPECT_FALSE(table->isMergedCell(0, 0)) << "the new column lies beside the title";
+  EXPECT_EQ(table->textString(0, 1), L"用地指标表");
+  {
+    OwnedEntities parts;
+    ASSERT_EQ(table->explode(parts.items), Acad::eOk);
+    // Row edges: 5 x 4 pieces; column edges: 4 x 5 pieces less the two inside the title.
+    EXPECT_EQ(countOf<AcDbLine>(parts), 20 + 18);
+  }
+  ASSERT_EQ(table->deleteRows(0), Acad::eOk);
+  EXPECT_DOUBLE_EQ(table->height(), 21);
+  EXPECT_FALSE(table->isMergedCell(0, 1)) << "the range went with its row";
+  EXPECT_EQ(table->textString(0, 1), L"地块编号");
+  OwnedEntities parts;
+  ASSERT_EQ(table->explode(parts.items), Acad::eOk);
+  // Three rows of four cells and nothing merged: no piece of the grid is left out.
+  EXPECT_EQ(countOf<AcDbLine>(parts), 4 * 4 + 3 * 5);
+}
+
 TEST(Table, DrawsItsGridWithoutLinesInsideAMergedRangeAndPlacesTextsByAlignment) {
   std::unique_ptr<AcDbTable> table(titledTable());
   OwnedEntities parts;
@@ -156,14 +234,41 @@
   std::unique_ptr<AcDbTable> table(titledTable());
   // The right-hand matrix works first: the quarter turn takes (10, 50) to (-50, 10), and the
   // scaling doubles that to (-100, 20). Row height, text height and margin double too.
-  ASSERT_EQ(table->transformBy(AcGeMatrix3d::scaling(2) *
-                               AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis)),
-            Acad::eOk);
+  const AcGeMatrix3d turnAndDouble =
+      AcGeMatrix3d::scaling(2) * AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+  // The parts of the upright table, each transformed by itself, are what the transformed table
+  // must draw.
+  OwnedEntities expected;
+  ASSERT_EQ(table->explode(expected.items), Acad::eOk);
+  for (int i = 0; i < expected.items.length(); ++i) {
+    AcDbEntity* part = expected.at<AcDbEntity>(i);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->transformBy(turnAndDouble), Acad::eOk);
+  }
+  ASSERT_EQ(table->transformBy(turnAndDouble), Acad::eOk);
   EXPECT_TRUE(table->position().isEqualTo(AcGePoint3d(-100, 20, 0)));
   EXPECT_TRUE(table->direction().isEqualTo(AcGeVector3d::kYAxis));
   EXPECT_DOUBLE_EQ(table->rowHeight(1), 14);
   EXPECT_DOUBLE_EQ(table->textHeight(0, 0), 10);
   EXPECT_DOUBLE_EQ(table->horzCellMargin(), 3);
+  expectDraws(table.get(), expected, "the turned table");
+  int row = -1, column = -1;
+  // The point (45, 30) of the upright table, in row 2 and column 1, goes to (-60, 90); (5, 30),
+  // left of the table, goes to (-60, 10).
+  EXPECT_TRUE(table->hitTest(AcGePoint3d(-60, 90, 0), row, column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 1);
+  EXPECT_FALSE(table->hitTest(AcGePoint3d(-60, 10, 0), row, column));
+
+  // An upright table would look right even if its direction were not saved; a turned one does not.
+  AcDbDatabase db;
+  ASSERT_FALSE(appendToModelSpace(db, table.release()).isNull());
+  AcDbDatabase loaded(false);
+  ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
+  Opened<AcDbBlockTableRecord> model(loaded.modelSpaceId(), AcDb::kForRead);
+  Opened<AcDbTable> turned(model->entityIds()[0], AcDb::kForRead);
+  ASSERT_TRUE(turned);
+  expectDraws(turned.get(), expected, "the turned table from a drawing file");
 }
 
 // In a drawing the table keeps its graphics in a *T block; a copy gets a block of its own.
@@ -192,11 +297,37 @@
     ASSERT_NE(copy, nullptr);
     copyId = appendToModelSpace(db, copy);
   }
-  Opened<AcDbTable> copy(copyId, AcDb::kForRead);
-  // A copy that kept the first table's block would share its graphics, and a change to one table
-  // would then show in the other.
-  EXPECT_NE(copy->blockTableRecord(), block);
-  EXPECT_FALSE(copy->blockTableRecord().isNull());
+  OwnedEntities built;
+  {
+    Opened<AcDbTable> table(id, AcDb::kForRead);
+    ASSERT_EQ(table->explode(built.items), Acad::eOk);
+    Opened<AcDbTable> copy(copyId, AcDb::kForRead);
+    // A copy that kept the first table's block would share its graphics, and a change to one table
+    // would then show in the other.
+    EXPECT_NE(copy->blockTableRecord(), block);
+    EXPECT_FALSE(copy->blockTableRecord().isNull());
+    EXPECT_EQ(liveEntitiesOf(copy->blockTableRecord()), 40);
+    expectDraws(copy.get(), built, "the copy");
+  }
+  {
+    // The block follows the change when the copy is closed, at the end of this scope.
+    Opened<AcDbTable> copy(copyId, AcDb::kForWrite);
+    ASSERT_TRUE(copy);
+    AcCmColor green;
+    green.setColorIndex(3);
+    ASSERT_EQ(copy->setBackgroundColor(3, 2, green), Acad::eOk);
+  }
+  {
+    Opened<AcDbTable> copy(copyId, AcDb::kForRead);
+    OwnedEntities parts;
+    ASSERT_EQ(copy->explode(parts.items), Acad::eOk);
+    EXPECT_EQ(countOf<AcDbSolid>(parts), 2);
+    EXPECT_EQ(liveEntitiesOf(copy->blockTableRecord()), 41) << "one more fill";
+  }
+  Opened<AcDbTable> table(id, AcDb::kForRead);
+  EXPECT_EQ(table->blockTableRecord(), block);
+  EXPECT_EQ(liveEntitiesOf(block), 40);
+  expectDraws(table.get(), built, "the first table after the copy changed");
 }
 
 TEST(Table, ComesBackFromADrawingFileAndDxfAndSavesTheSameBytesAgain) {
@@ -224,6 +355,9 @@
   ASSERT_EQ(acdbWriteDxf(&reread, third, written), Acad::eOk);
   EXPECT_TRUE(second == third) << "the second save differs";
 
+  std::unique_ptr<AcDbTable> fresh(titledTable());
+  OwnedEntities built;
+  ASSERT_EQ(fresh->explode(built.items), Acad::eOk);
   for (AcDbDatabase* back : {&loaded, &read}) {
     Opened<AcDbBlockTableRecord> model(back->modelSpaceId(), AcDb::kForRead);
     // The entities of the table's own block must not turn up in model space beside the table.
@@ -246,6 +380,7 @@
     EXPECT_EQ(maxColumn, 2);
     EXPECT_TRUE(table->position().isEqualTo(AcGePoint3d(10, 50, 0)));
     EXPECT_FALSE(table->blockTableRecord().isNull());
+    expectDraws(table.get(), built, back == &loaded ? "from a drawing file" : "from DXF");
   }
 }
 
@@ -270,6 +405,8 @@
     EXPECT_EQ(found, 1);
   }
   AcDbDatabase db;
+  OwnedEntities built;
+  ASSERT_EQ(made->explode(built.items), Acad::eOk);
   ASSERT_FALSE(appendToModelSpace(db, made).isNull());
   AcDbDatabase loaded(false);
   ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
@@ -277,6 +414,7 @@
   // Opened for writing because margins are changed further down.
   Opened<AcDbTable> table(model->entityIds()[0], AcDb::kForWrite);
   ASSERT_TRUE(table);
+  expectDraws(table.get(), built, "with a cell's own margins");
   EXPECT_DOUBLE_EQ(table->cellMargin(2, 2, AcDb::kCellMarginRight), 0.5);
   EXPECT_DOUBLE_EQ(table->cellMargin(2, 2, AcDb::kCellMarginTop), 0.5);
   EXPECT_DOUBLE_EQ(table->cellMargin(2, 2, AcDb::kCellMarginLeft), 1.5) << "the table's";
